A statement prepared on a PostgreSQL connection stops being usable once the session that prepared it is gone. If the connection is reopened, stepping such a statement either fails or, worse, can run a different statement that has since taken the same server-side name. The same text also keeps failing if the server discards its prepared statement within a live session.

Prepared statements should keep working in both cases, with their bound values intact. Outside a transaction, the first step should reopen a dropped connection, as Exec and Prepare do. Inside a transaction, a lost connection or statement must still surface as an error.

A PgCursor is built from a server-side name and a parameter count, and it keeps that name in name_ for as long as it lives. Its first Step hands name_, the values and the formats to the connection's Run, which passes the name straight to PQexecPrepared. The weak point is that a prepared statement's name belongs to one server session, while the cursor belongs to the client program and can outlive that session.

The opening comment says that Exec and Prepare reopen a dropped connection outside a transaction, and that this empties the statement cache. A cursor made before that point is not told. Run even says in a comment that it does not reconnect, because the name exists only in the session that prepared it. That is a correct reason not to reconnect while the cursor carries a name, but it also shows that the cursor carries the wrong thing.

The failure is worse than a missing statement, because of how names are chosen. Prepare builds a name as "s" plus the size of prepared_, so after the cache has been emptied the numbering starts at s0 again. Suppose a cursor for SELECT title FROM a WHERE id = ? was prepared first and is named s0. The connection is then reopened by a Prepare of DELETE FROM b WHERE id = ?, which finds an empty cache and also becomes s0. When the old cursor steps with 7 bound, the server receives s0 with 7 and runs the DELETE. Both texts take one parameter, so nothing in the call looks wrong.

There is a second way to lose a statement, with the session still alive. If DEALLOCATE ALL is run through Exec, the server forgets s0, but prepared_ still maps the text to it. Preparing the text again finds the cache entry and returns a cursor for a name that no longer exists. Every step of that text then fails with SQLSTATE 26000, since a failed step does nothing to the entry.

I want the cursor to hold the `?` text instead of the name, and the connection to find the name at the moment the statement is sent. The text is already the key of prepared_, so the lookup needs no new bookkeeping. With the DELETE example, the old cursor asks for its SELECT text, does not find it in the new session's cache, and has it prepared there before it is sent with 7. The parameter count depends only on the text, so values_ and formats_ keep the right size across sessions.

An alternative would be to give each session a number, store it in the cursor and throw when it no longer matches. That would stop the wrong statement from running, but it would leave the caller to rebuild the cursor and bind everything again, although the object still has all it needs. Another would be to have the connection keep a list of live cursors and rename them after a reopen. That adds registration and lifetime rules for something that a lookup by text settles.

So the find-or-prepare part moves out of Prepare into a helper, Statement, that Prepare and the sending path share. Prepare still calls it at once, because callers should keep getting an error for faulty SQL from Prepare and not from a later step. It takes the parameter count from the entry and gives the cursor the text. The error prefix for a failed prepare remains "prepare".

Names need their own counter now. Taking the cache size is no longer safe once a single entry can be erased: with s0 and s1 cached, erasing s0 leaves a size of 1, and the next statement would ask for s1, which is still taken. The counter names_ only goes up, and a new session does not set it back. In the first example the SELECT is s0, the DELETE becomes s1, and the SELECT is prepared again as s2, so no name ever stands for two texts on the same connection object.

Run can now call Reconnect before it looks the statement up. Outside a transaction this gives the first step the same treatment that Exec and Prepare have. Inside one, the rule stays that a lost connection is reported to the caller, since reopening there would silently drop the earlier writes of the transaction. A caller can notice that a first step may now take the time of a reconnect, and that its error may come from the reconnect or the prepare rather than from the step itself.

For the statement that the server has forgotten, Run looks at the SQLSTATE of the result and reacts only to 26000. It erases the cache entry and, outside a transaction, sends the statement once more, which prepares it under a fresh name. With DEALLOCATE ALL after s0, the first attempt is refused, the text becomes s1, and the step returns its rows. Resending is safe here, because a statement that fails outside a transaction leaves no effect behind. I do not resend after a broken link, because the server may already have carried out a write whose answer was lost.

Inside a transaction, the same refusal has already aborted the transaction on the server, so a second attempt could only fail. There Run leaves the result to Check, which raises the error with the "step" prefix as it does now. The cache entry still goes, though, so that a caller who rolls back and repeats the transaction has the text prepared again instead of meeting the same dead name.

The state of the cursor after a failure also matters. Step assigns res_ only when Run returns, and row_ advances after that. When Run throws, res_ is still null and the bound values are untouched, so another Step sends the same values again. Rows that were already received sit in the PGresult, and later steps only walk them, so a reopen in between does not affect a cursor that is part way through its result.

Ownership of results needs some care. When Run decides to send again, it clears the refused result first, so a throw from the second prepare leaks nothing. If the second send fails as well, its result goes to Check like any other. Check probably frees a result before it throws, as its use in Run and Prepare suggests. The reference that Statement returns is used only to read the name or the count, before anything can erase the entry.

Tests should pin down the mix-up first: prepare two different statements on either side of a forced disconnect, step the older one, and check that its own rows come back and the other statement has not run. A second test runs DEALLOCATE ALL through Exec and expects an existing cursor to step normally with the values bound before. A third does the same inside Begin, expects ServicesError from the step, and then expects the cursor to work after Rollback. SqlStmt forwards Step directly to the cursor, so these tests can go through it just as the store's own code does.

@@ -1,10 +1,12 @@
 /*
  * Runs the store's statements on one libpq connection. Prepare turns the `?` text into a named
- * server-side statement, cached by its text, and hands out a cursor that holds the name and the
+ * server-side statement, cached by its text, and hands out a cursor that holds the text and the
  * bound values. The cursor's first Step sends them through the connection's Run, which buffers the
- * whole result; later steps walk its rows. Outside a transaction, Exec and Prepare reopen a
- * dropped connection, which also empties the statement cache. Cursors refer to their connection,
- * so it must outlive their stepping.
+ * whole result; later steps walk its rows. Outside a transaction, Exec, Prepare and Run reopen a
+ * dropped connection, which also empties the statement cache. Run looks the server-side name up by
+ * the text each time and prepares the text again where the server no longer has it, so a cursor
+ * stays usable when the session it was prepared in is gone. Cursors refer to their connection, so
+ * it must outlive their stepping.
  */
 #include "services/postgres/PostgresSql.h"
 
@@ -62,9 +64,11 @@
 
 class PgCursor : public SqlCursor {
  public:
-  PgCursor(PgDb& db, std::string name, int params)
+  // Takes the `?` text rather than a server-side name: a name means something only in the session
+  // that prepared it, and a cursor may outlive that session.
+  PgCursor(PgDb& db, std::string sql, int params)
       : db_(db),
-        name_(std::move(name)),
+        sql_(std::move(sql)),
         values_(static_cast<size_t>(params)),
         formats_(static_cast<size_t>(params), 0) {}
   ~PgCursor() override { PQclear(res_); }
@@ -114,7 +118,7 @@
   }
 
   PgDb& db_;
-  std::string name_;
+  std::string sql_;                                 // the `?` text, the key of db_'s cache
   std::vector<std::optional<std::string>> values_;  // none: NULL
   std::vector<int> formats_;                        // 0 text, 1 binary
   PGresult* res_ = nullptr;
@@ -148,19 +152,9 @@
 
   std::unique_ptr<SqlCursor> Prepare(const char* sql) override {
     Reconnect();
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-      int count = 0;
-      std::string text = NumberedParameters(sql, &count);
-      // The cache size makes a fresh name (s0, s1, ...): entries leave only when the session is
-      // replaced, and a failed prepare adds none.
-      std::string name = "s" + std::to_string(prepared_.size());
-      PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-      Check(r, "prepare");
-      PQclear(r);
-      it = prepared_.emplace(sql, Prepared{name, count}).first;
-    }
-    return std::make_unique<PgCursor>(*this, it->second.name, it->second.params);
+    // Prepared now rather than at the first step, so that faulty SQL fails in this call.
+    int params = Statement(sql).params;
+    return std::make_unique<PgCursor>(*this, sql, params);
   }
 
   void Begin() override {
@@ -201,8 +195,9 @@
     q->Step();
   }
 
-  // Runs a prepared statement; the result belongs to the caller.
-  PGresult* Run(const std::string& name, const std::vector<std::optional<std::string>>& values,
+  // Runs the statement of a `?` text, preparing it again if the server no longer has it; the
+  // result belongs to the caller.
+  PGresult* Run(const std::string& sql, const std::vector<std::optional<std::string>>& values,
                 const std::vector<int>& formats) {
     std::vector<const char*> ptrs(values.size());
     std::vector<int> lengths(values.size());
@@ -212,10 +207,20 @@
       ptrs[i] = values[i] ? values[i]->data() : nullptr;
       lengths[i] = values[i] ? static_cast<int>(values[i]->size()) : 0;
     }
-    // There is no reconnect here, because the name exists only in the session that prepared it.
-    // The last 0 asks for text results, which Int and Blob parse.
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), ptrs.data(),
-                                 lengths.data(), formats.data(), 0);
+    // A reopened connection starts with an empty cache, so Send prepares the text in the new
+    // session before it runs it.
+    Reconnect();
+    PGresult* r = Send(sql, ptrs, lengths, formats);
+    if (StatementIsGone(r)) {
+      // The cached name is dead either way; without the entry, the next use prepares the text anew.
+      prepared_.erase(sql);
+      // Inside a transaction the error has already aborted it, so the failure is the caller's to
+      // see. Outside one, the refused statement left nothing behind and can be sent once more.
+      if (!inTransaction_) {
+        PQclear(r);
+        r = Send(sql, ptrs, lengths, formats);
+      }
+    }
     Check(r, "step");
     changes_ = std::atoi(PQcmdTuples(r));
     return r;
@@ -226,6 +231,38 @@
     std::string name;
     int params;
   };
+
+  // The current session's statement for a `?` text, prepared now if the cache has none. The
+  // reference holds until the entry is erased or the cache is cleared.
+  const Prepared& Statement(const std::string& sql) {
+    auto it = prepared_.find(sql);
+    if (it != prepared_.end()) return it->second;
+    int count = 0;
+    std::string text = NumberedParameters(sql.c_str(), &count);
+    // The cache size would not do as the number: entries can leave one at a time, and the name it
+    // gives could then still be in use.
+    std::string name = "s" + std::to_string(names_++);
+    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+    Check(r, "prepare");
+    PQclear(r);
+    return prepared_.emplace(sql, Prepared{name, count}).first->second;
+  }
+
+  // Sends a statement with its values once. The result is unchecked and belongs to the caller.
+  PGresult* Send(const std::string& sql, const std::vector<const char*>& ptrs,
+                 const std::vector<int>& lengths, const std::vector<int>& formats) {
+    const Prepared& p = Statement(sql);
+    // The last 0 asks for text results, which Int and Blob parse.
+    return PQexecPrepared(conn_, p.name.c_str(), static_cast<int>(ptrs.size()), ptrs.data(),
+                          lengths.data(), formats.data(), 0);
+  }
+
+  // Whether the server refused a statement because it does not know the name, as after a
+  // DEALLOCATE. SQLSTATE 26000 says so in every server language, unlike the message.
+  static bool StatementIsGone(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string_view(state) == "26000";
+  }
 
   void Setup() {
     // Notices (a table that exists already) are not for the operator's log.
@@ -264,14 +301,19 @@
   PGconn* conn_ = nullptr;
   int changes_ = 0;
   bool inTransaction_ = false;
-  // Statements are prepared once per connection, by their text.
+  // The current session's statements by their `?` text. Each is prepared once, and again only when
+  // the server has lost it.
   std::unordered_map<std::string, Prepared> prepared_;
+  // Numbers the statement names (s0, s1, ...). A new session does not set it back, so no name
+  // stands for two texts in the life of this object.
+  int64_t names_ = 0;
 };
 
 bool PgCursor::Step() {
   // The statement runs on the first step, where row_ goes from -1 to 0, so a result of two rows
-  // gives true, true, false. Only Reset makes it run again.
-  if (!res_) res_ = db_.Run(name_, values_, formats_);
+  // gives true, true, false. Only Reset makes it run again. If Run throws, res_ stays null and the
+  // values stay bound, so another step sends them again.
+  if (!res_) res_ = db_.Run(sql_, values_, formats_);
   return ++row_ < PQntuples(res_);
 }
 
